The bands tests check that a single element stays in memory, but not that a clip rectangle does. Cover a clip thousands of rows tall on a request that also offers bands. The picture must come back whole with the right rows, and the bands must stay untouched.

ShotRequest has two ways to ask for part of a page, `selector` and `clip`, and its contract says that `bands` serves neither. `bandsFailOrStandAside` only exercises the first, with `div:nth-child(9000)`, whose picture is one row tall. If the engine looked at `selector` but forgot `clip` when deciding whether to stream, these rows would still pass. A one-row picture also says little about a part that has to be assembled from more than one grab.

I extend this table instead of writing a separate test, because the setup and the checks that matter are already here: `streamed` is false, and `bands.begun` is 0 when no failure is asked for. What stands in the way is that the expected picture is fixed at height 1 and the colour lambda ignores its argument, always answering `BandColor(8999)`. So the expected first page row and the height become data, and the lambda maps picture row y to `BandColor(top + y)`. A default `QRectF()` is null, which the request treats as no clip, so the two present cases keep asking for what they ask for now.

For the clip I take `QRectF(0, 3000, 800, 8000)`. It covers page rows 3000 to 10999, which lie inside the 20000-row page, so no cut at the page's edge enters into it. It starts away from the top, so a picture taken from row 0 is caught, and its height probably needs several grabs, which would expose a wrong join between them. At the default scale one CSS pixel is one picture row, so the expected height is 8000.

For the element case, picture row 0 must be `BandColor(8999)` under both the present and the new check, with height 1. For the clip, the present check would demand height 1 and `BandColor(8999)`; the new one demands 8000 rows, with `BandColor(3000)` at row 0 and `BandColor(10999)` at row 7999. The failing-band case returns before the picture is compared, so its `top` and `height` are simply 0.

@@ -153,20 +153,31 @@
     void bandsFailOrStandAside_data() {
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QString>("selector");
+        QTest::addColumn<QRectF>("clip");
         QTest::addColumn<int>("status");
-        QTest::newRow("the second band fails") << 2 << QString() << int(ShotStatus::LoadFailed);
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::newRow("the second band fails")
+            << 2 << QString() << QRectF() << int(ShotStatus::LoadFailed) << 0 << 0;
         QTest::newRow("an element is asked for")
-            << 0 << QStringLiteral("div:nth-child(9000)") << int(ShotStatus::Ok);
+            << 0 << QStringLiteral("div:nth-child(9000)") << QRectF() << int(ShotStatus::Ok)
+            << 8999 << 1;
+        QTest::newRow("a tall clip is asked for")
+            << 0 << QString() << QRectF(0, 3000, 800, 8000) << int(ShotStatus::Ok) << 3000 << 8000;
     }
     void bandsFailOrStandAside() {
         QFETCH(int, failAt);
         QFETCH(QString, selector);
+        QFETCH(QRectF, clip);
         QFETCH(int, status);
+        QFETCH(int, top);
+        QFETCH(int, height);
         const QString page = WritePage(QStringLiteral("bands20000.html"), BandsPage(20000));
         CaptureEngine engine(profile_);
         RecordingBands bands(failAt);
         ShotRequest request = Request(page);
         request.selector = selector;
+        request.clip = clip;
         request.bands = &bands;
         const ShotResult result = ShootAndWait(engine, request);
         QCOMPARE(int(result.status), status);
@@ -177,8 +188,10 @@
             return;
         }
         QCOMPARE(bands.begun, 0);
-        QCOMPARE(result.picture.height(), 1);
-        QCOMPARE(FirstWrongRow(result.picture, 0, 1, [](int) { return BandColor(8999); }), -1);
+        QCOMPARE(result.picture.height(), height);
+        QCOMPARE(FirstWrongRow(result.picture, 0, height,
+                               [top](int y) { return BandColor(top + y); }),
+                 -1);
     }
 };
 
